Attaching a connection and detaching one each spell out how an object's handler table entry is written in its user value, with different stack orders. Keep that knowledge in one place so the two cannot drift apart. Scripts must see no difference.

AttachConnection and DetachConnection both write one entry of the table in the object's user value, and each does it with its own stack manipulation. AttachConnection finds the handler table already on top, so it pushes the user value, swaps the two with lua_insert, calls lua_rawseti and pops. DetachConnection pushes the user value first and nil second, so it needs no swap. The operation is the same in both, but a reader has to work through two stack layouts to see that, and a change to where handlers are kept would have to be made correctly in both.

I move the write into a helper, StoreHandlers, that takes the value to store from the top of the stack. This follows what AttachConnection already has to accept from its callers, and DetachConnection can meet it by pushing nil first. The alternative, a helper that only pushes the user value, would leave the swap, the lua_rawseti and the pop with the callers, which is most of the repetition. I leave the Connections map out of it: emplace and erase are single calls that differ, and a combined helper would need to branch between them.

The point to get right is the index. StoreHandlers resolves it before it pushes anything, while the stored value is still on top. In DetachConnection the object is at -1 before nil is pushed and at -2 afterwards, so the call passes -2. AttachConnection passes its index through unchanged, and its callers give it 1 or an absolute index, with the handler table on top.

Take connection number 7. On attaching, the stack goes from object, handlers to just object, and entry 7 holds the handlers, under the present lines and the new ones alike. On detaching, the present lines build object, user value, nil; the new ones build object, nil, user value and then swap the last two. Both set entry 7 to nil, leave the object on top for the final lua_pop, and need two slots above the object. A test should pin down that the stack height after attaching is one lower than before, and that entry 7 is nil after detaching while another connection's entry survives.

@@ -150,6 +150,16 @@
     lua_rawsetp(lua, LUA_REGISTRYINDEX, &kObjectsByIdentity);
 }
 
+// Pops the handlers, or nil, from the top of the stack and stores them under the number in the user
+// value of the object at `index`, which is counted while they are still on the stack.
+void StoreHandlers(lua_State* lua, int index, lua_Integer number) {
+    lua_getiuservalue(lua, index, 1);
+    // lua_rawseti takes what it stores from the top, so the user value goes below it.
+    lua_insert(lua, -2);
+    lua_rawseti(lua, -2, number);
+    lua_pop(lua, 1);
+}
+
 // Pushes the value with this identity, or nil.
 ObjectValue* PushKnown(lua_State* lua, const void* identity) {
     PushObjectsByIdentity(lua);
@@ -203,12 +213,8 @@
 void AttachConnection(lua_State* lua, int index, lua_Integer number,
                       std::shared_ptr<binding::EventConnection> connection) {
     ObjectValue& value = CheckObject(lua, index);
-    // Expects the handler table on top and pops it: the user value is pushed, the table is moved
-    // above it and stored under the number.
-    lua_getiuservalue(lua, index, 1);
-    lua_insert(lua, -2);
-    lua_rawseti(lua, -2, number);
-    lua_pop(lua, 1);
+    // Expects the handler table on top and pops it.
+    StoreHandlers(lua, index, number);
     value.Connections.emplace(number, std::move(connection));
 }
 
@@ -240,10 +246,9 @@
     // Closing may have released the object.
     if (ObjectValue* value = PushKnown(lua, identity)) {
         value->Connections.erase(number);
-        lua_getiuservalue(lua, -1, 1);
+        // With nil on top, the object is at -2.
         lua_pushnil(lua);
-        lua_rawseti(lua, -2, number);
-        lua_pop(lua, 1);
+        StoreHandlers(lua, -2, number);
     }
     // Pops what PushKnown pushed, whether the object or nil.
     lua_pop(lua, 1);
